When I compare two programs with timecalls, I divide the printed medians by hand. That quotient can mislead: the two medians may come from different rounds, and the machine's load may have changed in between. The commands are interleaved so that they can be compared fairly, yet the report makes no use of it.

I would like a `-r` option before RUNS. Each command after the first should then also show, at the end of its line, its time relative to the first command, judged round by round. The usage text should mention the option. Without `-r`, the results should print as they do today.

The timings sit in one array, `times`, where the call of command `c` in round `run` is stored at `times[c * runs + run]`. The report loop then sorts each command's slice with `qsort`, takes the median and prints it with the minimum and maximum. Once a slice is sorted, its index no longer says which round a value belongs to. The header comment explains that the commands are interleaved so that a change of load falls on all of them alike, but the report treats each command in isolation.

A small example shows the cost. Take three rounds in which command A needs 10, 10 and 20 ms and command B needs 12, 24 and 24 ms. B is really 1.2 times as slow, but the load doubles in the middle of the second round, between the two calls. The present report prints medians of 10.00 and 24.00 ms, so a reader who divides them gets 2.4. The ratios within the rounds are 1.2, 2.4 and 1.2, and their median is 1.2. With `-r`, the line for B therefore ends in `1.200 x A`.

So the figure I want is the median of the per-round ratios, not the ratio of the medians. Printing the quotient of the two medians would be simpler, since both already exist in the loop, but it would only automate the misleading division. An average of the ratios would let one disturbed round pull the result, which is presumably why the report already prefers medians for the times.

The ratios need the rounds intact, so they have to be computed before the report loop sorts anything. I do that in a separate pass that runs only with `-r`: for each command from index 1 on, it fills a scratch array with `times[c * runs + run] / times[run]` and keeps the median in `ratios[c]`. The divisor is `times[run]` because the first command has index 0. The scratch array is what gets sorted, so `times` is unchanged when the report loop starts and the printed median, minimum and maximum are unaffected.

Two places now need a median, so I move the sort and the odd/even choice into `sortedMedian`. It keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even one. For two rounds with ratios 1.0 and 1.5 it gives 1.25. The report loop still relies on the sorting as well, because it reads the minimum and maximum from the ends of the slice; the helper's name and comment say that it sorts.

For the option itself, I accept `-r` only as the first argument, in front of RUNS. Today `atoi("-r")` gives 0 for `runs`, and that ends in the usage message, so no working call changes its meaning. The position of RUNS becomes `first`, which is 1 without the option and 2 with it, and the command parsing starts one past it. A bare `timecalls -r` has no argument at index 2, so `runs` is 0 and the usage message still appears. A `-r` among a command's own arguments is left alone, because only `argv[1]` is compared.

The first command gets no ratio, since it would always be 1. With a single command, `-r` is accepted and the output is the same as without it. The newline moves out of the main `printf` so that the ratio can follow on the same line, and without `-r` the bytes printed stay identical. I do not guard the division: a divisor of zero would need a process that starts and ends within one clock tick, which is probably never the case here.

A test should pin down the form rather than the timings. Without `-r`, each line should end after the call count. With `-r` and two commands, only the second line should carry a ratio, followed by the first label. With the same program given twice, that ratio should be positive and probably close to 1. `-r` without RUNS should exit with status 2.

@@ -3,7 +3,11 @@
 // that a change of the machine's load falls on all of them alike. A call is
 // measured from posix_spawn to waitpid, its output going to /dev/null; the
 // median in milliseconds is printed per command.
-//   timecalls RUNS LABEL PROGRAM [ARG...] \; [LABEL PROGRAM [ARG...] \; ...]
+//   timecalls [-r] RUNS LABEL PROGRAM [ARG...] \; [LABEL PROGRAM [ARG...] \; ...]
+// With -r, each command after the first also gets its time relative to the
+// first command: the ratio of their two calls is taken within each round, and
+// the median of these ratios is printed. A load that changes from one round to
+// the next thus hardly touches it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,14 +24,23 @@
     return (x > y) - (x < y);
 }
 
+// Sorts the values in place and returns their median.
+static double sortedMedian(double *values, int n)
+{
+    qsort(values, (size_t)n, sizeof *values, byValue);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     enum { kMaxCommands = 8 };
     char **commands[kMaxCommands];
     const char *labels[kMaxCommands];
     int count = 0;
-    const int runs = argc > 1 ? atoi(argv[1]) : 0;
-    for (int i = 2; i < argc && count < kMaxCommands;) {
+    const int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    const int first = relative ? 2 : 1; // the index of RUNS
+    const int runs = argc > first ? atoi(argv[first]) : 0;
+    for (int i = first + 1; i < argc && count < kMaxCommands;) {
         labels[count] = argv[i];
         commands[count++] = &argv[i + 1];
         while (i < argc && strcmp(argv[i], ";") != 0)
@@ -36,7 +49,7 @@
             argv[i++] = NULL; // ends the command's arguments
     }
     if (runs < 1 || count == 0) {
-        fprintf(stderr, "usage: timecalls RUNS LABEL PROGRAM [ARG...] ';' ...\n");
+        fprintf(stderr, "usage: timecalls [-r] RUNS LABEL PROGRAM [ARG...] ';' ...\n");
         return 2;
     }
 
@@ -59,12 +72,25 @@
             times[c * runs + run] = (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
         }
     }
+    // The ratios pair the calls of one round, so they have to be taken before
+    // the times are sorted below.
+    double ratios[kMaxCommands] = { 0 };
+    if (relative) {
+        double *perRound = calloc((size_t)runs, sizeof *perRound);
+        for (int c = 1; c < count; ++c) {
+            for (int run = 0; run < runs; ++run)
+                perRound[run] = times[c * runs + run] / times[run];
+            ratios[c] = sortedMedian(perRound, runs);
+        }
+        free(perRound);
+    }
     for (int c = 0; c < count; ++c) {
-        qsort(&times[c * runs], (size_t)runs, sizeof *times, byValue);
-        const double median = runs % 2 ? times[c * runs + runs / 2]
-                                       : (times[c * runs + runs / 2 - 1] + times[c * runs + runs / 2]) / 2;
-        printf("%-12s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%d calls)\n", labels[c], median,
+        const double median = sortedMedian(&times[c * runs], runs);
+        printf("%-12s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%d calls)", labels[c], median,
                times[c * runs], times[c * runs + runs - 1], runs);
+        if (relative && c > 0)
+            printf("   %.3f x %s", ratios[c], labels[0]);
+        printf("\n");
     }
     free(times);
     return 0;
